Setup and uninstall runs can start on something they cannot carry through. A foreign NAME.old beside an installed file makes SetAside, or a swap, end as stuck with the journal left behind. An empty name produces a journal that cannot be read back. We want such runs to end as kUndone, before any installed file is renamed. BeginStaging and SetAside should also refuse names that contain a line break, repeat another name in any letter case, collide with another name's .new or .old file or folder, or mean the journal or Velmora.ini.

SetAside collects the names that are present, saves a journal in the swapping phase and only then starts to rename. It never asks whether the NAME.old it is about to create already exists. FolderFiles::Rename is documented to fail when the target exists, so a leftover or user-made Velmora.exe.old makes the first rename fail after the journal is already on disk.

The rollback cannot repair that. PutBack reads the presence of NAME.old as proof that this run set the file aside. It then finds Velmora.exe still in place and looks it up among the added files. An uninstall adds nothing, so the lookup gives a null pointer and done becomes false. The outcome is kStuck, although not a single file has moved.

Take SetAside with Velmora.exe and Uninstall.exe, both present, and a foreign Velmora.exe.old. Today the swapping journal is written with both names, the rename of Velmora.exe fails, and the call returns kStuck. A later recovery would probably meet the same three files and stop in the same way, so the folder stays blocked until someone removes the stray file by hand. With the check in front, the same folder gives kUndone and no journal is ever written, which is what the header promises when a file cannot be moved.

Swap has the same hole, only narrower. BeginStaging refuses when a NAME.old exists, but the caller then writes all the NAME.new files, and a NAME.old can turn up in that time. Swap decides which files count as replaced without looking again. If the installed file differs from the staged one, the rollback ends stuck just as in the uninstall.

If the two are identical, as in a reinstall of the same version, the result is worse. The installed Velmora.exe then matches the added fingerprint, so PutBack takes it for the file this run put there and deletes it. The rollback goes on to bring NAME.old back, and the stray file ends up as Velmora.exe. This is why I want the check before the swapping phase is saved, and not a cleverer guess inside PutBack.

PutBack could only guess better if the journal recorded which renames had succeeded. That would change the journal text, which an earlier run may have left on disk, and it would need a write for each file. Asking the question once, at the moment a file is chosen to be set aside, needs no new journal content. Swap and SetAside make the same decision there, so I put it into one helper, PlanSetAside, which both of them call.

The second half of the problem is the list of names itself. BeginStaging accepts an empty name today: it only looks for files called .new and .old, and normally finds neither. The journal then carries an added line with nothing after the two zeros, and ParseJournal refuses exactly that, since it returns nothing when the name field is empty. BeginStaging reports kDone, and the following Swap finds no usable journal and returns kStuck.

A line break in a name is just as bad, because the journal keeps one name per line. Windows does not allow such characters in file names, so refusing a carriage return or a line feed costs no legitimate caller anything. I keep both rules in a small function, FitsJournal, next to the explanation of why the journal needs them. I also extend the comment in ParseJournal, so that its refusal of an empty name and the new rule point at each other.

Repeated names fail later and more expensively. With Velmora.exe and velmora.EXE in one list, BeginStaging succeeds, the caller writes everything, and Swap records the file as replaced twice. On Windows the second rename aside then finds its source gone, and the whole run is rolled back. Under the new lines both names fold to VELMORA.EXE, the second insertion into the set fails, and BeginStaging returns kUndone before it makes a folder.

I considered dropping the duplicate silently instead. A repeated name in an installer's list is a packaging mistake, though, and the two spellings may have been meant as two different files. Today such a run already fails when the file is present, so refusing keeps the verdict and only moves it forward. It also fits the other collisions, where no entry could sensibly be dropped: a list with both a.txt and a.txt.old needs one path for two files.

Workable therefore claims three paths for each name: the file itself, its NAME.new and its NAME.old. The set starts with the journal, the journal's own NAME.new and the settings file, because the header says Velmora.ini is not among the names and is never touched. Finally, no folder that the names need may equal a claimed path, so images beside images\x.png is refused too. All comparisons go through Folded, as the other name comparisons do.

The existing order of the refusals matters little, since they all give kUndone before anything changes. In Swap the staging journal is already on disk, so the new refusal has to go through Undone with loaded.journal, exactly as an unreadable NAME.new does. That drops the staged files and leaves the stray NAME.old alone. SetAside has written nothing at that point and can return directly. A NAME.old whose own file is absent does not stop either call, because nothing would be renamed onto it.

Valid lists should behave as before. The names go into the journal in the same order with the same text, and the callers already treat anything but kDone from BeginStaging as a failure. What a caller can notice is kUndone in place of kStuck for a blocked NAME.old, and an earlier kUndone for a list that could not have worked. A window of a few calls remains between the check and the rename, and a file that appears in it is handled by PutBack as today.

Tests should pin the stray Velmora.exe.old for both paths. For SetAside I would expect kUndone, no journal and every file unchanged. For Swap the stray file should be placed after BeginStaging, once with different and once with identical staged content, and both cases should end as kUndone with the installed file and the stray one intact. A table of bad lists covers the rest: an empty name, a name with a line break, two spellings of one name, a.txt with a.txt.old, images with images\x.png, the journal and Velmora.ini. Each should give kUndone from BeginStaging and from SetAside, with the folder untouched.

@@ -4,8 +4,10 @@
  * the journal again through FolderFiles, so the journal file is the only state shared between
  * calls and between runs. An install runs BeginStaging, then the caller writes the NAME.new files,
  * then Swap. An uninstall runs SetAside, then Commit or Undo. Before any of these, Recover must
- * clear a journal left by an earlier run. Each failure goes through Resolve, which picks the
- * rollback or the completion from the journal's phase. ClassifyFolder applies the same name rules
+ * clear a journal left by an earlier run. BeginStaging and SetAside refuse a list of names that
+ * the journal cannot carry or whose files would collide, before they change anything. Once a
+ * journal is written, each failure goes through Resolve, which picks the rollback or the
+ * completion from the journal's phase. ClassifyFolder applies the same name rules
  * to decide whether a folder may be installed into.
  */
 #include "SetupFolder.h"
@@ -105,14 +107,16 @@
   bool done = true;
   for (const std::wstring& name : journal.replaced) {
     // With no NAME.old the rename aside never happened, because Swap stops renaming at its first
-    // failure. The original file is still in place.
+    // failure. The original file is still in place. A NAME.old that is here counts as the file
+    // this run set aside. The journal cannot tell it from another's, so PlanSetAside refuses the
+    // run before the swapping phase when one already lies there.
     if (!files.Exists(OldName(name))) continue;  // never set aside
     if (files.Exists(name)) {
       const Journal::Added* added = FindAdded(journal, name);
       std::optional<Fingerprint> now = files.FingerprintOf(name);
       // The file in the way is deleted only when it is a name this run added and its size and hash
       // still match the fingerprint. Anything else marks the run stuck, so a file changed since
-      // then is not lost.
+      // then is not lost. An uninstall adds nothing, so there any file in the way is another's.
       if (!added || !now || !(*now == added->fingerprint) || !files.Delete(name)) {
         done = false;
         continue;
@@ -173,6 +177,44 @@
     }
   }
   return folders;
+}
+
+// Whether the journal gives `name` back as it was written.
+bool FitsJournal(const std::wstring& name) {
+  // The journal keeps one name per line, and ParseJournal refuses a line without a name. Either
+  // mistake would leave a journal that no later step can use.
+  return !name.empty() && name.find_first_of(L"\r\n") == std::wstring::npos;
+}
+
+// Whether a run can work with `names`: each fits the journal, and no two of the files and folders
+// that the run handles share a path.
+bool Workable(const std::vector<std::wstring>& names) {
+  // The journal, its own NAME.new and the settings are never a run's to move, so they are taken
+  // from the start.
+  std::set<std::wstring> taken = {Folded(kJournalName), Folded(NewName(std::wstring(kJournalName))),
+                                  Folded(kSettingsName)};
+  for (const std::wstring& name : names) {
+    if (!FitsJournal(name)) return false;
+    // Each name claims three paths. For example, "a.txt" refuses a second "A.TXT" as well as an
+    // "a.txt.old" of the program's own, whichever of them comes first.
+    for (const std::wstring& file : {name, NewName(name), OldName(name)})
+      if (!taken.insert(Folded(file)).second) return false;
+  }
+  // A folder cannot lie where a file goes: "images" and "images\x.png" exclude each other.
+  const std::vector<std::wstring> folders = FoldersOf(names);
+  return std::none_of(folders.begin(), folders.end(),
+                      [&](const std::wstring& folder) { return taken.count(Folded(folder)) != 0; });
+}
+
+// Adds `name` to the files to set aside when it is present. False when it is present and a file
+// already lies at its NAME.old. The rename aside would fail there, and PutBack would then take
+// that file for the one this run set aside.
+bool PlanSetAside(FolderFiles& files, const std::wstring& name, std::vector<std::wstring>& replaced) {
+  // An absent file is not renamed, so its NAME.old is in nobody's way.
+  if (!files.Exists(name)) return true;
+  if (files.Exists(OldName(name))) return false;
+  replaced.push_back(name);
+  return true;
 }
 
 const wchar_t* PhaseWord(Phase phase) {
@@ -283,7 +325,8 @@
       std::optional<uint64_t> size = f ? Number((*f)[1]) : std::nullopt;
       std::optional<uint64_t> hash = f ? Number((*f)[2]) : std::nullopt;
       // A zero fingerprint, as BeginStaging writes it, parses as "added 0 0 name". Only an empty
-      // name is refused.
+      // name is refused, here and under "replaced". FitsJournal keeps such a name from being
+      // written.
       if (!size || !hash || (*f)[3].empty()) return std::nullopt;
       journal.added.push_back({std::wstring((*f)[3]), {*size, *hash}});
     } else if (word == L"replaced" && !(*f)[1].empty()) {
@@ -305,8 +348,11 @@
 
 Outcome BeginStaging(FolderFiles& files, const std::vector<std::wstring>& names) {
   // Any journal, even an unreadable one, refuses the start, so the caller must run Recover first.
-  // A NAME.new or NAME.old already present also refuses the start, before anything has been made.
   if (Load(files).found != Found::kAbsent) return Outcome::kUndone;
+  // Names that could not be swapped are refused here, before the caller writes a single NAME.new
+  // for them. A NAME.new or NAME.old already present also refuses the start. Nothing has been made
+  // up to this point.
+  if (!Workable(names)) return Outcome::kUndone;
   for (const std::wstring& name : names)
     if (files.Exists(NewName(name)) || files.Exists(OldName(name))) return Outcome::kUndone;
   Journal journal;
@@ -346,8 +392,10 @@
     // made.
     if (!staged) return {Undone(files, loaded.journal)};
     added.fingerprint = *staged;
-    // Which files count as replaced is decided here, at swap time, not at staging.
-    if (files.Exists(added.name)) journal.replaced.push_back(added.name);
+    // Which files count as replaced is decided here, at swap time, not at staging. A NAME.old may
+    // have turned up since BeginStaging looked. No installed file has moved yet, so the staging
+    // rollback is still enough, and it leaves that NAME.old alone.
+    if (!PlanSetAside(files, added.name, journal.replaced)) return {Undone(files, loaded.journal)};
   }
   journal.phase = Phase::kSwapping;
   // The fingerprints must reach the disk with the swapping phase before any rename. Only then can
@@ -378,12 +426,16 @@
 }
 
 Outcome SetAside(FolderFiles& files, const std::vector<std::wstring>& names) {
+  // Refuses the same journals and the same lists of names as BeginStaging.
   if (Load(files).found != Found::kAbsent) return Outcome::kUndone;
+  if (!Workable(names)) return Outcome::kUndone;
   Journal journal;
   // Goes straight to swapping with nothing added, so Undo only renames the NAME.old files back.
   journal.phase = Phase::kSwapping;
+  // All names are planned before the journal is written. A NAME.old in the way therefore leaves
+  // the folder as it was, without a journal that Recover could not clear.
   for (const std::wstring& name : names)
-    if (files.Exists(name)) journal.replaced.push_back(name);
+    if (!PlanSetAside(files, name, journal.replaced)) return Outcome::kUndone;
   if (!Save(files, journal)) return Outcome::kUndone;
   for (const std::wstring& name : journal.replaced)
     if (!files.Rename(name, OldName(name))) return Undone(files, journal);
